Several functions in the Windows window code repeat the same steps around one platform call. `clientRect` and `windowRect` differ only in the function they call, as do `clientToScreen` and `screenToClient`. `takeMessage` and `peekMessage` differ in one flag, and the notes on the message filter stand in only one of them. `invalidateRect` spells its call twice, and `windowText` tests the returned length twice. Please remove this repetition so that a correction or a rule about the platform has one place to go. Signatures, results and behaviour on failure must stay exactly as they are for callers.

The functions here are thin wrappers over the platform, and most of them are as short as they can be. The exceptions come in pairs. `clientRect` and `windowRect` each declare a zeroed `RECT`, pass it to one call and convert it with `fromRect`. `clientToScreen` and `screenToClient` each copy a `Point` into a `POINT`, pass it to one call and copy it back. Within each pair, only the platform function differs.

The repetition matters mostly because of the comments. The reason for zeroing the `RECT` is written in `clientRect`, and `windowRect` has the same initialiser without a word about it. Someone who tidies `windowRect` alone could drop the braces and return stray values after a failed call. If the declaration exists once, the reason stands beside it and covers both functions.

The message pair has the same problem in a stronger form. `takeMessage` explains that a null window matches messages of the whole calling thread, that 0 for both `first` and `last` switches the number filter off, and that WM_QUIT ignores the filter. These facts hold for `peekMessage` too, because it calls `PeekMessageA` with the same arguments apart from the last, `PM_NOREMOVE` instead of `PM_REMOVE`. A reader of `peekMessage` has to know to look at its neighbour.

For the rectangle and point pairs I want a helper that takes the platform function as an argument. `GetClientRect` and `GetWindowRect` share one signature, an `HWND` and an `LPRECT`, while `ClientToScreen` and `ScreenToClient` share another, an `HWND` and an `LPPOINT`. Two function pointer aliases describe them, `RectQuery` and `PointMapping`. Both must carry `WINAPI`, since in a 32-bit build the calling convention is part of the type and a plain pointer would not accept these functions.

A template parameter for the callable would also work and would hide the calling convention. I prefer the aliases because they state exactly which functions fit, and a wrong one fails at the call with a clear type mismatch. A boolean such as "whole window" would be worse: it would put a branch inside the helper and make the public functions harder to read than they are now.

For messages the helper `nextMessage` takes the removal flag as a `UINT` and hands it straight to `PeekMessageA`. `takeMessage` passes `PM_REMOVE` and `peekMessage` passes `PM_NOREMOVE`, so the only difference between them is visible in their bodies. The filter comment moves into the helper. Its remark that WM_PAINT stays pending "even here" has to change, because "here" meant the removing call; it now says that this holds even with `PM_REMOVE`.

`invalidateRect` has a different shape of repetition. It branches on `rect` and calls `InvalidateRect` in both arms, with the same window and the same `erase ? TRUE : FALSE`. The arms differ only in the second argument. I can prepare a local `RECT` that is either the converted rectangle or zeroed, and make one call whose second argument is the address of that local or `nullptr`. The conversion gets a small `toRect`, the counterpart of `fromRect`.

The null case needs care there. A null `rect` means the whole client area, while a zeroed `RECT` is an empty area, so the zeroed local must never reach the platform when the caller gave no rectangle. The second argument therefore depends on `rect` itself and not on the contents of the local. The local also lives until the end of the function, so its address is valid during the call.

With `invalidateRect` reduced to one call, `bool` still becomes `BOOL` there and in `moveWindow` through the same conditional expression. I give that conversion a name, `toBool`, and use it in both. An implicit conversion would yield the same 1 or 0, but these lines deliberately spell `TRUE` and `FALSE`, and I would rather keep that explicit in one place than remove it.

`windowText` looks at `length` twice: once to decide whether to write the terminating zero, and again to decide what to return. The two conditions are exact complements, `length <= 0` and `length > 0`, so they describe a single decision. Returning early for a positive length leaves the empty-or-failed case as the straight end of the function, with its comment directly above the write to `buffer[0]`. The check for a missing buffer or zero capacity stays before the platform call.

A few values show that the results do not move. If `GetClientRect` fails for an invalid window and leaves the record alone, the present code returns 0, 0, 0, 0 from the zeroed `RECT`; the new path starts from the same zeroed record and returns the same. If `GetWindowTextA` reports 5, both forms return 5 and leave the buffer alone. If it reports 0, both write a zero into `buffer[0]` and return 0.

For `invalidateRect`, a rectangle of 10, 20, 110, 60 with `erase` true reaches the platform today as a `RECT` with those four values and `TRUE`. Afterwards `toRect` builds the same four values and `toBool` gives `TRUE`. With a null rectangle and `erase` false, both versions pass `nullptr` and `FALSE`. The installer dialog passes the address of its button's rectangle, so the non-null path is in real use.

Callers need no change, since every public signature stays and the new helpers sit in the anonymous namespace. The preview code takes ELEMENT_NOTIFY messages with the same number for `first` and `last` and ignores the returned value, so it depends on the removal itself. That makes the flag the one argument I must not swap: with `PM_NOREMOVE` in `takeMessage`, those notifications would stay queued, and the compiler would not object.

A test on Windows should pin that difference: post a message, peek it twice and find it both times, then take it and find the queue empty for that number. It is also worth checking that a point converted to the screen and back is unchanged, and that invalidating with a null rectangle covers the whole client area. The existing tests probably run mostly against the portable implementation, so I would also confirm that this code compiles in both 32-bit and 64-bit builds.

@@ -12,6 +12,38 @@
 using win32::ours;
 
 Rect fromRect(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+RECT toRect(const Rect& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+BOOL toBool(bool value) { return value ? TRUE : FALSE; }
+
+// The shape of GetClientRect and GetWindowRect.
+using RectQuery = BOOL(WINAPI*)(HWND, LPRECT);
+// The shape of ClientToScreen and ScreenToClient, which convert the point in place.
+using PointMapping = BOOL(WINAPI*)(HWND, LPPOINT);
+
+Rect queryRect(RectQuery query, WindowHandle window) {
+  // Zeroed first, so a failed call yields an empty rectangle and not stray values.
+  RECT r{};
+  query(native(window), &r);
+  return fromRect(r);
+}
+
+Point mapPoint(PointMapping mapping, WindowHandle window, Point point) {
+  POINT p{point.x, point.y};
+  mapping(native(window), &p);
+  return {p.x, p.y};
+}
+
+// The oldest queued message that passes the filter. `removal` is PM_REMOVE or PM_NOREMOVE and
+// decides whether the message leaves the queue.
+std::optional<Message> nextMessage(WindowHandle window, std::uint32_t first, std::uint32_t last, UINT removal) {
+  MSG m{};
+  // A null window matches messages of the whole calling thread, and first and last both 0 switch
+  // the number filter off. WM_QUIT comes through whatever the filter says. WM_PAINT stays pending
+  // even with PM_REMOVE until the window is painted through beginPaint or otherwise validated.
+  if (!PeekMessageA(&m, native(window), first, last, removal)) return std::nullopt;
+  return Message{ours(m.hwnd), m.message, m.wParam, m.lParam};
+}
 
 // nativePaint treats the raw bytes of the record as a PAINTSTRUCT, so they must be large enough.
 // In a 64-bit build it takes 72 of the 96 bytes.
@@ -20,33 +52,16 @@
 
 }  // namespace
 
-Rect clientRect(WindowHandle window) {
-  // Zeroed first, so a failed call yields an empty rectangle and not stray values.
-  RECT r{};
-  GetClientRect(native(window), &r);
-  return fromRect(r);
-}
+Rect clientRect(WindowHandle window) { return queryRect(GetClientRect, window); }
 
-Rect windowRect(WindowHandle window) {
-  RECT r{};
-  GetWindowRect(native(window), &r);
-  return fromRect(r);
-}
+Rect windowRect(WindowHandle window) { return queryRect(GetWindowRect, window); }
 
-Point clientToScreen(WindowHandle window, Point point) {
-  POINT p{point.x, point.y};
-  ClientToScreen(native(window), &p);
-  return {p.x, p.y};
-}
+Point clientToScreen(WindowHandle window, Point point) { return mapPoint(ClientToScreen, window, point); }
 
-Point screenToClient(WindowHandle window, Point point) {
-  POINT p{point.x, point.y};
-  ScreenToClient(native(window), &p);
-  return {p.x, p.y};
-}
+Point screenToClient(WindowHandle window, Point point) { return mapPoint(ScreenToClient, window, point); }
 
 void moveWindow(WindowHandle window, int x, int y, int width, int height, bool repaint) {
-  MoveWindow(native(window), x, y, width, height, repaint ? TRUE : FALSE);
+  MoveWindow(native(window), x, y, width, height, toBool(repaint));
 }
 
 // A null text clears the window's text.
@@ -55,9 +70,10 @@
 std::size_t windowText(WindowHandle window, char* buffer, std::size_t capacity) {
   if (!buffer || capacity == 0) return 0;
   const int length = GetWindowTextA(native(window), buffer, static_cast<int>(capacity));
+  if (length > 0) return static_cast<std::size_t>(length);
   // Zero means an empty text or a failure; both leave the caller an empty string.
-  if (length <= 0) buffer[0] = '\0';
-  return length > 0 ? static_cast<std::size_t>(length) : 0;
+  buffer[0] = '\0';
+  return 0;
 }
 
 void placeWindowOnTop(WindowHandle window, int x, int y, int width, int height) {
@@ -74,29 +90,20 @@
 }
 
 std::optional<Message> takeMessage(WindowHandle window, std::uint32_t first, std::uint32_t last) {
-  MSG m{};
-  // A null window matches messages of the whole calling thread, and first and last both 0 switch
-  // the number filter off. WM_QUIT comes through whatever the filter says. WM_PAINT stays pending
-  // even here until the window is painted through beginPaint or otherwise validated.
-  if (!PeekMessageA(&m, native(window), first, last, PM_REMOVE)) return std::nullopt;
-  return Message{ours(m.hwnd), m.message, m.wParam, m.lParam};
+  return nextMessage(window, first, last, PM_REMOVE);
 }
 
 std::optional<Message> peekMessage(WindowHandle window, std::uint32_t first, std::uint32_t last) {
-  MSG m{};
-  if (!PeekMessageA(&m, native(window), first, last, PM_NOREMOVE)) return std::nullopt;
-  return Message{ours(m.hwnd), m.message, m.wParam, m.lParam};
+  return nextMessage(window, first, last, PM_NOREMOVE);
 }
 
 bool isChildWindow(WindowHandle parent, WindowHandle child) { return IsChild(native(parent), native(child)) != 0; }
 
 void invalidateRect(WindowHandle window, const Rect* rect, bool erase) {
-  if (rect) {
-    const RECT r{rect->left, rect->top, rect->right, rect->bottom};
-    InvalidateRect(native(window), &r, erase ? TRUE : FALSE);
-  } else {
-    InvalidateRect(native(window), nullptr, erase ? TRUE : FALSE);
-  }
+  // Without a rectangle the platform must get a null pointer, which means the whole client area;
+  // the zeroed record would mean an empty one.
+  const RECT r = rect ? toRect(*rect) : RECT{};
+  InvalidateRect(native(window), rect ? &r : nullptr, toBool(erase));
 }
 
 SurfaceHandle beginPaint(WindowHandle window, PaintRecord& paint) {
